The UTF-8 conversion tests are harder to read and extend than they should be. Nearly every check on fixed bytes spells out the full byte vector type or repeats the same comparison, so the bytes and the text they stand for are buried. The known sequences are also lopsided: four are checked when encoding, but just one when decoding.

Please reduce the repetition so that a new case is little more than its bytes and its text, and check the four known sequences in both directions. Existing checks must stay, and a failure must still show which input caused it.

The fixed-byte tests all do one of two things. They either encode a string with utf8_of and compare the resulting bytes, or they decode bytes with decoded and compare the resulting text. Each check writes that comparison out in full, so a reader has to pick the interesting part, a few octets and a short string, out of the same surrounding code every time.

The encoding checks are the noisiest. Their expected value is written as std::vector<std::uint8_t> with a braced list, and the whole expression sits in an extra pair of parentheses. Those parentheses are necessary, because the preprocessor does not treat braces as grouping and would split the EXPECT_EQ arguments at the commas between the octets. The same long type also appears in the signatures of bytes_of, utf8_of, decoded and iconv_utf8_of, in the return statement of iconv_utf8_of, and in the local variable encoded.

The repetition has also left a gap in KnownSequences. The strings for U+0041, U+00E9, U+20AC and U+1F600 are all encoded there, but only the four octets of U+1F600 are decoded again. Nothing about the other three makes decoding them less interesting. Each extra direction simply costs another handwritten line that repeats the same octets.

I start with an alias, Bytes, for the byte vector type, and use it wherever the long form stands now. That shortens the signatures, but it does not remove the repeated comparison, so the alias alone is not enough. The checks themselves need to become data.

For that I add a small struct, Sample, that holds bytes and the text on the other side of the conversion. Two functions consume a list of samples: expect_encoded compares utf8_of(sample.text) with sample.bytes, and expect_decoded compares decoded(sample.bytes) with sample.text. Because they are functions and not macros, a braced table can be passed to them directly, and the protective parentheses are no longer needed.

I consider a single helper that always checks both directions, since that would be shorter still. It does not fit the malformed input. A lone 0xD800 followed by "a" encodes to 0xEF, 0xBF, 0xBD, 0x61, but those octets spell U+FFFD and "a", so decoding them can't bring 0xD800 back. The same holds the other way round: 0xF4, 0x90, 0x80, 0x80 decodes to U+FFFD, whose own encoding is the three octets 0xEF, 0xBF, 0xBD. Keeping the directions separate lets each table claim exactly what is true of it.

KnownSequences is the one place where both directions hold for each row, so it keeps its table in a local variable and passes it to both functions. Take the row for U+00E9. At present the test checks that the string encodes to 0xC3, 0xA9 and stops there. With the table it also checks that 0xC3, 0xA9 decodes to the same one-character string. The rows for U+0041 and U+20AC gain the same second check, while U+1F600 keeps the two it has.

These three extra checks ask nothing new of the converter. The test over the whole character range already compares decoded(encoded) with all, and the three characters are part of that string. The benefit is in diagnosis: a decoding fault in a two-octet or three-octet sequence also shows up in a comparison of a single character, and not only in one between two enormous strings.

Moving a comparison into a loop has a cost that I have to pay for. Today a failure of the check on 0x41, 0x80 reports its own line, and the expression printed with it contains the octets. Inside expect_decoded each row fails on the same line, and the printed expression is just decoded(sample.bytes). The message would show the wrong text and the expected text "A", which three of the four broken-sequence rows share, so it could not identify the row.

I therefore open a SCOPED_TRACE for each row that prints the input with testing::PrintToString. For decoding the input is the bytes, so the failing row is identified by 0x41, 0x80 itself. For encoding the input is the text, because EXPECT_EQ already prints both byte vectors, while the string that produced them would otherwise be missing. I use EXPECT_EQ and not ASSERT_EQ in the loops, so a failing row does not hide the rows after it, just as the separate checks behave today.

The braced rows deserve a careful look, because std::vector has a constructor that takes a size. A row such as {{0x41}, u"A"} initialises Bytes from a braced list, and list initialisation prefers the std::initializer_list constructor, so the result is one octet with the value 0x41 and not 65 zero octets. The constants fit in std::uint8_t, so there is no narrowing. The lone surrogates stay as String(1, char16_t(0xD800)) and String(1, char16_t(0xDC00)), which the struct's text member accepts as they are.

Some checks don't belong in a table, and I leave them as they stand. The empty string check in KnownSequences asks only whether the encoded result is empty. The from_utf8(nullptr, 0) check passes a null pointer explicitly, whereas a sample would go through decoded and hand over whatever data() returns for an empty vector. Folding that one in would quietly weaken it.

The explanatory comments are as valuable as the checks, so they move along with their rows. The remark that 0xF4, 0x90, 0x80, 0x80 yields one replacement character and not four stays directly above that row, and so does the remark that 0x42 after 0xFF is not decoded. The short notes about a sequence cut by the end and a bad continuation stay at the end of their rows. The surrogate arithmetic in the full-range test is used once and explains itself with an example, so only the type of encoded changes there.

What has to be confirmed is mostly that no case gets lost on the way. Encoding keeps four known sequences and two lone surrogates. Decoding keeps three complete sequences that encode no character and four broken ones, with the same octets and expected strings as now, and gains the three known sequences that were only encoded before. No conversion function changes, so all of these rows should pass against the converter as it is. Temporarily altering an expected value in each direction would be a quick way to see that the trace names the right row.

@@ -18,25 +18,51 @@
 
 namespace {
 
-std::vector<std::uint8_t> bytes_of(const ByteBuffer& buffer)
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const ByteBuffer& buffer)
 {
-    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.length());
+    return Bytes(buffer.data(), buffer.data() + buffer.length());
 }
 
-std::vector<std::uint8_t> utf8_of(const String& text)
+Bytes utf8_of(const String& text)
 {
     ByteBuffer out;
     to_utf8(out, text);
     return bytes_of(out);
 }
 
-String decoded(const std::vector<std::uint8_t>& bytes)
+String decoded(const Bytes& bytes)
 {
     return from_utf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// One row of a table: UTF-8 bytes and the text on the other side of the conversion. Malformed
+// input converts in one direction only, so each direction has its own check below.
+struct Sample {
+    Bytes bytes;
+    String text;
+};
+
+// All rows fail on the same line, so the trace shows the input of the row.
+void expect_encoded(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        EXPECT_EQ(utf8_of(sample.text), sample.bytes);
+    }
+}
+
+void expect_decoded(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.bytes));
+        EXPECT_EQ(decoded(sample.bytes), sample.text);
+    }
+}
+
 // The C library's converter, as the reference.
-std::vector<std::uint8_t> iconv_utf8_of(const String& text)
+Bytes iconv_utf8_of(const String& text)
 {
     // Naming the byte order keeps iconv from looking for a byte order mark, and fits the
     // low-byte-first layout built below.
@@ -57,17 +83,20 @@
     EXPECT_NE(iconv(converter, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1));
     iconv_close(converter);
     // iconv lowers out_left by what it wrote, so the difference is the length of the result.
-    return std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - out_left));
+    return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - out_left));
 }
 
 TEST(Utf8, KnownSequences)
 {
-    EXPECT_EQ(utf8_of(u"A"), (std::vector<std::uint8_t>{0x41}));
-    EXPECT_EQ(utf8_of(u"\u00E9"), (std::vector<std::uint8_t>{0xC3, 0xA9}));
-    EXPECT_EQ(utf8_of(u"\u20AC"), (std::vector<std::uint8_t>{0xE2, 0x82, 0xAC}));
-    // U+1F600 as a surrogate pair: one four-octet sequence.
-    EXPECT_EQ(utf8_of(u"\U0001F600"), (std::vector<std::uint8_t>{0xF0, 0x9F, 0x98, 0x80}));
-    EXPECT_EQ(decoded({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600");
+    const std::vector<Sample> samples = {
+        {{0x41}, u"A"},
+        {{0xC3, 0xA9}, u"\u00E9"},
+        {{0xE2, 0x82, 0xAC}, u"\u20AC"},
+        // U+1F600 as a surrogate pair: one four-octet sequence.
+        {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+    };
+    expect_encoded(samples);
+    expect_decoded(samples);
     EXPECT_TRUE(utf8_of(String()).empty());
 }
 
@@ -87,7 +116,7 @@
             all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    const std::vector<std::uint8_t> encoded = utf8_of(all);
+    const Bytes encoded = utf8_of(all);
     EXPECT_EQ(encoded, iconv_utf8_of(all));
     EXPECT_EQ(decoded(encoded), all);
 }
@@ -95,23 +124,29 @@
 TEST(Utf8, WhatEncodesNoCharacterBecomesTheReplacementCharacter)
 {
     // Lone surrogates on the way out.
-    EXPECT_EQ(utf8_of(String(1, char16_t(0xD800)) + u"a"), (std::vector<std::uint8_t>{0xEF, 0xBF, 0xBD, 0x61}));
-    EXPECT_EQ(utf8_of(String(1, char16_t(0xDC00))), (std::vector<std::uint8_t>{0xEF, 0xBF, 0xBD}));
+    expect_encoded({
+        {{0xEF, 0xBF, 0xBD, 0x61}, String(1, char16_t(0xD800)) + u"a"},
+        {{0xEF, 0xBF, 0xBD}, String(1, char16_t(0xDC00))},
+    });
     // An encoded surrogate, a value beyond U+10FFFF, a five-octet sequence.
-    EXPECT_EQ(decoded({0xED, 0xA0, 0x80, 0x41}), u"\uFFFDA");
-    // These octets carry 0x110000, the first value past the Unicode range. The whole sequence is
-    // consumed and yields one replacement character, not four.
-    EXPECT_EQ(decoded({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD");
-    EXPECT_EQ(decoded({0xF8, 0x88, 0x80, 0x80, 0x80}), u"\uFFFD");
+    expect_decoded({
+        {{0xED, 0xA0, 0x80, 0x41}, u"\uFFFDA"},
+        // These octets carry 0x110000, the first value past the Unicode range. The whole sequence
+        // is consumed and yields one replacement character, not four.
+        {{0xF4, 0x90, 0x80, 0x80}, u"\uFFFD"},
+        {{0xF8, 0x88, 0x80, 0x80, 0x80}, u"\uFFFD"},
+    });
 }
 
 TEST(Utf8, DecodingStopsAtTheFirstBrokenSequence)
 {
-    // 0xFF can't begin a sequence, so the valid 0x42 after it is not decoded either.
-    EXPECT_EQ(decoded({0x41, 0xC3, 0xA9, 0xFF, 0x42}), u"A\u00E9");
-    EXPECT_EQ(decoded({0x41, 0x80}), u"A");
-    EXPECT_EQ(decoded({0x41, 0xE2, 0x82}), u"A");       // cut by the end
-    EXPECT_EQ(decoded({0x41, 0xE2, 0x41, 0x41}), u"A"); // bad continuation
+    expect_decoded({
+        // 0xFF can't begin a sequence, so the valid 0x42 after it is not decoded either.
+        {{0x41, 0xC3, 0xA9, 0xFF, 0x42}, u"A\u00E9"},
+        {{0x41, 0x80}, u"A"},
+        {{0x41, 0xE2, 0x82}, u"A"},       // cut by the end
+        {{0x41, 0xE2, 0x41, 0x41}, u"A"}, // bad continuation
+    });
     EXPECT_EQ(from_utf8(nullptr, 0), u"");
 }
 
